When `kdr serve` stops because the server itself can no longer serve, it looks exactly like a normal interruption: it prints that it is closing and returns the status of a SIGTERM. If serving raises a standard exception instead, the whole process aborts without an orderly stop. Whoever runs or supervises the server cannot tell a breakdown from a requested shutdown. A serving failure should end the command as an error that gives the address and the reason, after the same orderly stop. Interruptions by Ctrl-C or a signal must keep their present status and messages.

`ServeReports` ends in one place for two very different reasons. The main thread blocks in `sigwait` while a second thread runs `server.Listen()`. When `Listen` returns false, that thread sends SIGTERM to its own process so that the main thread wakes up. The main thread then prints "kdr serve: encerrando", stops the server, joins the thread and returns `128 + signal`. Nothing records who sent the signal, so the cause is lost as soon as `sigwait` returns.

Take a server on 127.0.0.1:8080 whose `Listen` returns false. Under the present lines the main thread receives SIGTERM, which is 15 on Linux, and the function returns 143. A supervisor that sends SIGTERM on purpose also gets 143, with the same single line of output. A script that treats 143 as a clean shutdown therefore accepts a broken server as one that was asked to stop.

There is a worse variant. The thread's lambda has no handler, so an exception that leaves `Listen` reaches the top of a `std::thread` and calls `std::terminate`. `Listen` probably starts worker threads inside the HTTP library, and creating a thread can raise `std::system_error` when the system refuses one. In that case neither `server.Stop()` nor the server's destructor runs, so the promise in the comment about killing children and removing output is not kept.

The wake-up by signal is still the right mechanism. The main thread has to wait for SIGINT, SIGTERM and SIGHUP anyway, and `sigwait` can only be woken by one of them. Replacing it with a condition variable would need another thread just to wait for signals, and polling with a timeout would add delay for no benefit. What is missing is a record made before the signal is sent, so I keep the self-sent SIGTERM and add that record.

I put the thread, the failure flag and the reason in a small class in the unnamed namespace, `ServingThread`. Its thread function catches `std::exception`, which also covers the program's own `Exception`, and stores the text of `what()`. For a plain false it stores a fixed sentence, because `Listen` gives no further detail. It writes the reason first, then sets the atomic flag, and only then calls `kill`. When the main thread is woken by that signal, both values are already in place. The thread member is declared last, because the thread starts during construction and uses the other members.

The flag has to be read before the server is stopped. A `Listen` that returns false because of `Stop` must not turn a Ctrl-C into an error. With the flag copied into `failed` first, anything that happens during the stop is ignored. The reason text is read only after the join, so no other thread can be writing it. A late false may still send a SIGTERM after `sigwait` has returned, but the signal stays blocked in the main thread, just as it does today.

A real interruption and a serving failure can arrive almost together. If the flag is already set when the main thread reads it, the failure wins, even if the signal that `sigwait` returned was the user's SIGINT. I think that is the better choice, since the server was already broken and the message is useful. If the flag is not yet set, the interruption wins and the status is `128 + signal`, as before.

For the report itself I raise `Exception` rather than printing and returning a number I pick. `ReportServer` documents that its constructor and `Bind` raise `Exception` for their own problems, and `ServeReports` is called from the main program, which probably handles that class for all commands. A failure while serving then ends like a port already in use. For the example above, the new lines still print "kdr serve: encerrando", stop and join, and then raise "O servidor parou de atender em http://127.0.0.1:8080: as conexões deixaram de ser aceitas". A `Listen` that raises gives the same beginning followed by the exception's own text.

The message needs the address that the opening line already builds, so I compute it once and use it in both. The opening line prints the same text as now, because its trailing slash comes from the following line. The class also stops and joins in its destructor, guarded by `joinable()`. If something raises between starting the thread and the explicit stop, the thread is ended properly instead of aborting the process, and the explicit stop is not repeated. Since `serving` is declared after `server`, it is destroyed first, while its reference is still valid.

A test should start the server on port 0, send SIGINT and expect status 130 with the closing line, then do the same with SIGTERM and expect 143. Those two pin down that ordinary interruptions are unchanged. The failure path is harder to provoke from outside. A low limit on threads for the process may do it, though the exact point where the library fails still has to be checked. Such a test should expect an error message containing the address and a status other than 143.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -39,6 +41,45 @@
   return bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
 }
 
+// The thread that serves. Serving that fails wakes the thread waiting for the interrupting
+// signals as an interruption would; Failed tells the two apart.
+class ServingThread {
+ public:
+  explicit ServingThread(ReportServer& server) : FServer(server), FThread([this] { Serve(); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  bool Failed() const { return FFailed; }
+  // Why serving failed; to be read after Stop.
+  const std::string& Reason() const { return FReason; }
+
+  // Stops the server and waits for the thread; once stopped, does nothing.
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FServer.Stop();
+    FThread.join();
+  }
+
+ private:
+  void Serve() {
+    try {
+      if (FServer.Listen()) return;
+      FReason = "as conexões deixaram de ser aceitas";
+    } catch (const std::exception& error) {
+      FReason = error.what();
+    }
+    // Set before the signal: whoever it wakes finds the failure recorded.
+    FFailed = true;
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  ReportServer& FServer;
+  std::string FReason;
+  std::atomic<bool> FFailed{false};
+  std::thread FThread;  // last: it starts at once and uses the others
+};
+
 }  // namespace
 
 int ServeReports(const CommandLine& line) {
@@ -58,22 +99,26 @@
 
   // Every thread from here on holds the interrupting signals; this one waits for them and
   // then stops the server in order: no new requests, children killed, output removed.
+  // Serving that fails stops in the same order, and is then raised as an error.
   const sigset_t interrupts = InterruptSignals();
   pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
 
   ReportServer server(settings, std::filesystem::read_symlink("/proc/self/exe"));
   const int port = server.Bind();
-  std::cout << "kdr serve: abra http://" << AddressForUrl(settings.Bind) << ":" << port
+  const std::string address =
+      "http://" + AddressForUrl(settings.Bind) + ":" + std::to_string(port);
+  std::cout << "kdr serve: abra " << address
             << "/ no navegador (banco " << settings.Database << "; Ctrl-C encerra)" << std::endl;
-  std::thread listener([&server] {
-    // Serving that ends by itself wakes the waiting thread as an interruption would.
-    if (!server.Listen()) ::kill(::getpid(), SIGTERM);
-  });
+  ServingThread serving(server);
   int signal = 0;
   sigwait(&interrupts, &signal);
   std::cout << "kdr serve: encerrando" << std::endl;
-  server.Stop();
-  listener.join();
+  // Read before the stop: what the stop itself does to serving is no failure.
+  const bool failed = serving.Failed();
+  serving.Stop();
+  if (failed) {
+    throw Exception("O servidor parou de atender em " + address + ": " + serving.Reason());
+  }
   return 128 + signal;
 }
 
